A load from the device fills the settings pages one reply at a time. If it is aborted, or a reply does not convert, the pages keep a mixture of device values and earlier ones, and the unit lists can be left without a selection. A later send would write that mixture to the device. The pages should change only once all replies have arrived and converted, and otherwise stay as they were, also in the load after a factory reset. The fields may then fill together at the end. A send should likewise transmit the settings as they stood when it started.

At present loadAll walks ParamTable::rows() and, for each row, passes the reply from SendSpToCom straight to applyReply, which converts it and writes it into the control. Querying the device and changing the pages are therefore one step, repeated per row. If anything throws in the middle, the rows before it already show device values and the rows after it still show whatever was there earlier.

This matters because the controls are the only copy of the settings: the class keeps no separate model to fall back on. A user who presses send after a broken load sends the contents of those controls. The result is a set of settings that neither the device nor the user ever had as a whole.

The external-pressure row makes it worse. When the ExtPress reply arrives, applyChoice selects the mode, stores it in previousExtPressMode and rebuilds both unit lists without a preselection, relying on the unit rows that follow to select their values. If the load stops between those rows, the lists have new items but no selection, and the stored mode already belongs to the new set.

Take a load where the ExtPress reply gives 2 and the next unit reply carries a word instead of a number. Under the present lines the mode shows 2, previousExtPressMode is 2, both unit lists have been rebuilt, and then choiceValue throws EConvertError. Under the new lines the same reply throws the same exception at the same point of the exchange, but no control has been touched, so the mode, the stored mode and both lists still hold their earlier state.

The fix is to split the load into two phases. queryAll sends every query and keeps each reply with its row. Only when it returns does loadAll call applyReply for each kept reply. The order of the queries, the order in which controls are written and the call to DiagrammKonfiguration directly after the UnitIN2 row all stay the same; only the writing moves behind the last query.

I want a bad reply to stop the load as early as it does today, rather than after all the remaining queries. queryAll therefore calls requireConvertible on each reply before it sends the next query. That function runs the same conversion that the control will get and discards the result, so the exception type and text come from ParamCodec exactly as before.

Converting once and keeping the finished text would look simpler, but it is wrong here. While the runner waits for a reply, a language switch is allowed to run at once, and it probably changes decimalSeparator. With ',' the reply "FilterP12.5" gives "12,5"; if the separator becomes '.' before the load finishes, the field should show "12.5". Keeping the raw reply and converting it when it is written uses the separator of that moment. The price is a second conversion per row, which is negligible next to a serial exchange.

The other option is to write as today and restore the controls on failure. That means saving every text, every index, the stored mode and the items of two unit lists, and catching exceptions in a class whose header says it catches nothing. Not touching the controls until the set is complete needs none of that, so I prefer it.

An abort most likely surfaces as an exception from SendSpToCom, and then the write phase is never reached. It could also be requested so late that the last exchange still completes normally. In that case end() shows the abort message, because it looks at abortFlag. Filling the pages under that message would contradict it, so loadAll checks the flag before the write phase. The check has to come before end(), which clears the flag.

The send has a milder form of the same problem. sendAll checks the edit texts first, but then calls setCommandFor just before each exchange, so later commands are read from the controls after many waits. I build all set commands right after refuseUnsafeValues, with no exchange in between. The checked text is then exactly the text that goes out, and a list that changes during a wait cannot alter the set. For unchanged controls the lines are the same: mode 0 with UnitIN2 on index 1 still gives ">UnitIN2 3". The address row is still skipped, and SaveSet still follows the last command.

factorySettings calls loadAll after RecallWE, so it gets the new behaviour too. If that load fails, the pages keep the complete earlier set while the device may already hold its factory values. That is still a known state instead of a mixture, and the failure reaches the user as before. The comment there says that the pages show what the device holds now, which is only true after a load that completes, so I correct it.

The header does not have to change. applyReply, applyChoice and setCommandFor keep their signatures, and the new parts are local functions plus a small RowLine struct that pairs a row with a reply or a command. RowLine holds a pointer to the ParamDef; rows() returns a reference to the table, so the pointer should stay valid for the whole transfer. The conversion moves out of applyReply into shownText and shownChoice, so the early check and the final write cannot drift apart.

What the user notices is that the fields fill together at the end of a load instead of one after another. The progress of a transfer comes from SendSpToCom, and the number of exchanges is unchanged, so the bar should advance as before. The write phase can still throw if a control is missing, but that is a fault in the program and not something a device reply can cause.

A test with a driver double should give every control a recognisable value, answer ExtPress properly and then return a non-number for a later row. It should expect EConvertError, unchanged texts and selections, and an unchanged previousExtPressMode. A second test should abort in the middle of a load and expect the same untouched pages. A third should change a late row's control while an early set command awaits its reply and expect the starting value on the wire. A complete load should still end with every field filled and the loaded status, which guards the normal path.

@@ -1,10 +1,13 @@
 /*
- * Drives the three transfers between the settings pages and the device. A load sends one query per
- * table row and writes each reply into its control. A send builds one set command per row from the
- * controls and ends with SaveSet. A factory reset sends the range and RecallWE, then loads. Each
- * transfer opens with begin() and closes through end(), which share the window's abort flag,
- * progress bar, port and failure marker; the window's previous external-pressure mode turns unit
- * values into list indexes and decides which unit lists a mode change rebuilds.
+ * Drives the three transfers between the settings pages and the device. Each one treats the
+ * settings as one set. A load sends one query per table row, keeps the replies, and writes them
+ * into the controls only when all of them have arrived and converted; a load that fails or is
+ * aborted leaves the pages as they were. A send builds the set commands of all rows but the
+ * address from the controls, then sends them and ends with SaveSet. A factory reset sends the
+ * range and RecallWE, then loads. Each transfer opens with begin() and closes through end(),
+ * which share the window's abort flag, progress bar, port and failure marker; the window's
+ * previous external-pressure mode turns unit values into list indexes and decides which unit
+ * lists a mode change rebuilds.
  */
 #include "params/ParamTransfer.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,52 @@
     if (isNamed(row, "UnitIN2"))
         return 2;
     return 0;
+}
+
+// A line a transfer keeps together with its row: a reply that waits to be shown, or a set command
+// that waits to be sent.
+struct RowLine {
+    const ParamDef *row;
+    QString line;
+};
+
+// What a reply puts into an edit field or the address label. Example with ',' as separator: the
+// reply "FilterP12.5" becomes "12,5".
+QString shownText(const ParamDef &row, const QString &reply, QChar separator) {
+    const QString value = ParamCodec::replyValue(reply, nameOf(row), separator);
+    if (row.kind == ParamKind::Decimal)
+        return ParamCodec::decimalText(value, separator);
+    if (row.kind == ParamKind::Password)
+        return ParamCodec::passwordText(value, separator);
+    return value;
+}
+
+// The device value a reply holds for a list. Example: the reply "Sound1" gives 1.
+int shownChoice(const ParamDef &row, const QString &reply, QChar separator) {
+    return ParamCodec::choiceValue(ParamCodec::replyValue(reply, nameOf(row), separator));
+}
+
+// Runs the conversion the control will get later and drops its result: a reply that does not
+// convert throws here, while the pages are still untouched.
+void requireConvertible(const ParamDef &row, const QString &reply, QChar separator) {
+    if (row.kind == ParamKind::Choice)
+        shownChoice(row, reply, separator);
+    else
+        shownText(row, reply, separator);
+}
+
+// The first half of a load: asks for every setting and changes no control. The replies are kept
+// as the device sent them, not as converted texts, because the language and with it the decimal
+// separator may change while a reply is awaited. A bad reply ends the load before the next query.
+std::vector<RowLine> queryAll(TformMain &window) {
+    std::vector<RowLine> replies;
+    replies.reserve(ParamTable::rows().size());
+    for (const ParamDef &row : ParamTable::rows()) {
+        const QString reply = window.SendSpToCom(ParamCodec::queryCommand(nameOf(row)));
+        requireConvertible(row, reply, window.state.decimalSeparator);
+        replies.push_back({&row, reply});
+    }
+    return replies;
 }
 
 } // namespace
@@ -74,7 +124,7 @@
 }
 
 // When the abort flag is set, its message replaces the caller's status text; the flag is then
-// cleared so the next transfer starts fresh.
+// cleared so the next transfer starts fresh. A caller that depends on the flag reads it before.
 void ParamTransfer::end(int statusEntry) {
     w_.closePort();
     w_.setStatus(w_.msg(w_.state.abortFlag ? int(kMsgAbortByUser) : statusEntry));
@@ -89,46 +139,51 @@
 }
 
 // Has no begin() of its own: loadClick and factorySettings open the transfer before calling it,
-// and it ends the transfer itself.
+// and it ends the transfer itself. The controls are the only copy of the settings, so they are
+// written only after queryAll has returned the whole set; when it throws, they stay as they were.
 void ParamTransfer::loadAll() {
     w_.setStatus(w_.msg(kMsgLoading) + w_.portSuffix());
-    for (const ParamDef &row : ParamTable::rows()) {
-        applyReply(row, w_.SendSpToCom(ParamCodec::queryCommand(nameOf(row))));
-        // The charts follow the units and the mode just loaded.
-        if (isNamed(row, "UnitIN2"))
-            w_.DiagrammKonfiguration();
+    const std::vector<RowLine> replies = queryAll(w_);
+    // An abort during the last exchange may still let it finish; end() then reports the abort,
+    // and the pages must agree with that message.
+    if (!w_.state.abortFlag) {
+        for (const RowLine &reply : replies) {
+            applyReply(*reply.row, reply.line);
+            // The charts follow the units and the mode just shown.
+            if (isNamed(*reply.row, "UnitIN2"))
+                w_.DiagrammKonfiguration();
+        }
     }
     end(kMsgLoaded);
     w_.state.transferFailureMarker = 0;
 }
 
-// Example with ',' as separator: the reply "FilterP12.5" becomes "12,5" for decimalText, and a
-// choice reply "Sound1" becomes "1" for choiceValue.
+// The second half of a load, for one row: the reply has passed requireConvertible, and it is
+// converted again here with the separator that is in use when the control is written.
 void ParamTransfer::applyReply(const ParamDef &row, const QString &reply) {
     const QChar separator = w_.state.decimalSeparator;
-    const QString value = ParamCodec::replyValue(reply, nameOf(row), separator);
     switch (row.kind) {
     case ParamKind::Decimal:
-        w_.ctl<QLineEdit>(controlOf(row))->setText(ParamCodec::decimalText(value, separator));
-        break;
     case ParamKind::Password:
-        w_.ctl<QLineEdit>(controlOf(row))->setText(ParamCodec::passwordText(value, separator));
+        w_.ctl<QLineEdit>(controlOf(row))->setText(shownText(row, reply, separator));
         break;
     case ParamKind::Choice:
-        applyChoice(row, ParamCodec::choiceValue(value));
+        applyChoice(row, shownChoice(row, reply, separator));
         break;
     case ParamKind::Address:
-        w_.ctl<QLabel>(controlOf(row))->setText(value);
+        w_.ctl<QLabel>(controlOf(row))->setText(shownText(row, reply, separator));
         break;
     }
 }
 
 // Example: with stored mode 0, a UnitIN1 reply of 3 selects index 1 (off); in mode 2, where IN-1
 // measures pressure, 3 stays index 3. The unit lists are rebuilt without a preselection, so the
-// unit rows that follow in the table select their own values.
+// unit rows that follow in the table select their own values; their replies are already there,
+// so no failed exchange can leave the lists without a selection in between.
 void ParamTransfer::applyChoice(const ParamDef &row, int value) {
     if (isNamed(row, "ExtPress")) {
         select(w_.ctl<QComboBox>(controlOf(row)), value);
+        // Changes together with the lists it describes, never for a load that failed.
         w_.state.previousExtPressMode = value;
         rebuildUnitList(1, value, false);
         rebuildUnitList(2, value, false);
@@ -165,15 +220,21 @@
         sendAll();
 }
 
+// Every set command is built before the first one goes out, so the device gets the settings as
+// they stood at the start, whatever changes in the controls while a reply is awaited.
 // SaveSet is sent even after a refusal, and its reply is not checked. The marker is read before
 // end(), and the refused field gets focus after it; then any refusal becomes an exception.
 void ParamTransfer::sendAll() {
     refuseUnsafeValues();
-    w_.setStatus(w_.msg(kMsgSending) + w_.portSuffix());
+    std::vector<RowLine> commands;
+    commands.reserve(ParamTable::rows().size());
     for (const ParamDef &row : ParamTable::rows()) {
         if (row.kind != ParamKind::Address)
-            noteReply(row, w_.SendSpToCom(setCommandFor(row)));
-    }
+            commands.push_back({&row, setCommandFor(row)});
+    }
+    w_.setStatus(w_.msg(kMsgSending) + w_.portSuffix());
+    for (const RowLine &command : commands)
+        noteReply(*command.row, w_.SendSpToCom(command.line));
     w_.SendSpToCom(QStringLiteral("SaveSet"));
     const int marker = w_.state.transferFailureMarker;
     end(marker == 0 ? kMsgSent : kMsgNotAllSent);
@@ -200,7 +261,8 @@
 }
 
 // Checked before the first command, so a value that could split a line stops the whole send
-// with nothing of it on the wire; its field is shown like a refused one.
+// with nothing of it on the wire; its field is shown like a refused one. sendAll builds its
+// commands right after this check, with no exchange between, so the text checked is the text sent.
 void ParamTransfer::refuseUnsafeValues() {
     for (const ParamDef &row : ParamTable::rows()) {
         if (row.kind != ParamKind::Decimal && row.kind != ParamKind::Password)
@@ -237,7 +299,8 @@
         w_.SendSpToCom(ParamCodec::setCommand(QStringLiteral("MeasRange"), QString::number(range)));
     w_.setStatus(w_.msg(kMsgResetting));
     const QString recallReply = w_.SendSpToCom(QStringLiteral("RecallWE"));
-    // The pages show what the device holds now, even when it refused the reset.
+    // Once this load completes, the pages show what the device holds now, even when it refused
+    // the reset. When the load fails, they keep the whole set they showed before the reset.
     loadAll();
     if (ParamCodec::isRefusal(rangeReply) || ParamCodec::isRefusal(recallReply)) {
         w_.setStatus(w_.msg(kMsgNotAllSent));
